When the approximate-location benchmark finds sentences that do not match the full search, it prints only how many differ. Nobody can tell from that which marks are affected or how the texts disagree, so a failing run gives no starting point for a fix. Please have the benchmark list the first few differing sentences, each with its mark's position, both texts and the place where they part. Five is a sensible default, and an optional third argument should set another number, with 0 listing none. A run where everything matches should print what it prints today.

The benchmark does two jobs. It times `ComposeApproxLocation`, and it checks that its sentences equal those of `ComposeApproxLocationByFullSearch`. The second job matters because `ComposeApproxLocation` measures only the towns that a cheap bound leaves in question, so a mistake in the bound shows up as a sentence that differs from the full search. The loop that makes this comparison builds both texts as temporaries inside the `if` condition, increments `differ` when they are unequal, and lets both texts go.

All that survives of a failure is therefore the count in the line "full search and sentences: %.1f ms, %zu sentences differ". If 2 of 1,000 sentences are wrong, the output says "2 sentences differ" and then gives the goal line. The marks are drawn at random inside the program, so their positions are not something the person running it already has. To investigate, that person would have to change the benchmark first, which is a poor state for the one line that reports a correctness problem.

What is needed is to keep a differing case at the moment it is found, and to print it once the timing is over. I keep a small record for each case: the sentence's number counted from 1, the `MarkPlace` that was passed to both functions, and the two texts. The `MarkPlace` is the right form of the position to keep, because it is the exact input. Its packed latitude and longitude can be copied into a test of `ComposeApproxLocation` without any conversion from decimal degrees.

I considered printing directly from the loop, which would need no storage. However, that loop runs inside `BestSeconds`, and writing to the terminal there would add output time to the figure reported for the full search. Printing would also put the details ahead of the summary lines. Storing the cases costs a few string moves and a copy of the position, only for sentences that differ and only up to the limit, so the measured time stays meaningful.

A limit is necessary because a broken bound could make a large share of the sentences differ, and hundreds of long texts would bury the timings. Five is enough to see whether the failures share a pattern. Someone working on the bound may want more, and a script may want none, so the limit becomes a third optional argument after the towns file. The first two arguments keep their positions and defaults, so existing command lines work as before. The argument is read with `std::atoi`, as the sentence count already is, and a negative number is raised to 0 before it becomes a `std::size_t`; otherwise -1 would turn into a huge limit.

The count itself must not depend on the limit. `differ` still goes up for every mismatch, and the limit only decides whether the case is also stored. When more sentences differ than are listed, a closing line says how many were left out, so that five entries are not mistaken for the whole set. With a limit of 0 nothing is stored and that closing line is skipped too, which leaves just the count, as today.

Two sentences that name several towns can be long and differ in a single digit, so printing them one above the other is not quite enough. I also report the first character at which they part, using `std::mismatch` with both end iterators given. That form stops at the end of the shorter text, so it is safe when one sentence is a prefix of the other, or when one of them is empty. In those cases the reported position is one past the end of the shorter text, which is where the two really part.

As an example, suppose the seventeenth mark is at N 383000.00000, W 0771500.00000, the sentence begins "THE MARK IS LOCATED ABOUT 2.4 MI" and the full search gives "THE MARK IS LOCATED ABOUT 2.5 MI". The present lines count this and print "1 sentences differ". The new lines print the same count, followed by an entry for sentence 17 with that position, the statement that the texts part at character 29, and both texts in quotes. The opening words with their trailing blank take 26 characters and "2." takes two more, so the differing digit is the 29th.

If 8 sentences differ and no third argument is given, the count still reads 8, five entries follow, and the last line of the list says that 3 more differ. With a third argument of 10, all 8 are listed and there is no such closing line. With nothing differing, the stored list is empty, no extra line appears, and the output is the same as before.

The comparison loop changes from structured bindings to an index, because the entry needs the sentence's number. Both functions now receive the same `place` object, which also makes it plain that they are asked the same question. The loop must still run only once, and its comment now gives the second reason: another repetition would store each case again as well as count it twice. The goal line stays last and the program still ends with `return met ? 0 : 1`, so a script that looks at either is unaffected.

This is a benchmark, so I would check it by hand rather than add a test program. An ordinary run should show no list at all. Temporarily passing a different number of towns to one of the two calls should produce entries, and under that setup third arguments of 0, 2 and -1 should list none, two and none, while the count stays the same in each case. The usage comment at the top needs to name the new argument, its default and the meaning of 0, since that comment is where the arguments are described.

@@ -4,12 +4,18 @@
 // search itself (whose sentences must be the same).
 // Goal: at most 0.2 ms a sentence.
 //
-//   approxlocation_bench [sentences] [towns file]
+//   approxlocation_bench [sentences] [towns file] [differences to list]
+//
+// Sentences that differ from the full search's are listed with their marks
+// and both texts: the first 5 of them, or as many as the third argument
+// says (0 lists none; they are counted all the same).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -18,6 +24,29 @@
 #include "store/anglehelpers.h"
 #include "store/programwide.h"
 
+namespace {
+
+// A sentence that is not the one the full search gives, kept until the timing is over.
+struct Difference {
+  std::size_t number;  // of the sentence, counted from 1
+  MarkPlace place;     // what both functions were given
+  std::string sentence, searched;
+};
+
+// Prints the mark's position as its record packs it, where the two texts part, and both texts.
+void PrintDifference(const Difference& d) {
+  // With both ends given, the comparison stops at the end of the shorter text.
+  const auto part = std::mismatch(d.sentence.begin(), d.sentence.end(), d.searched.begin(), d.searched.end()).first;
+  const std::size_t character = static_cast<std::size_t>(part - d.sentence.begin()) + 1;
+  std::printf("  sentence %zu, mark at %s %s, %s %s: the texts part at character %zu\n", d.number,
+              d.place.latHemi.c_str(), d.place.lat.c_str(), d.place.lonHemi.c_str(), d.place.lon.c_str(),
+              character);
+  std::printf("    sentence:    \"%s\"\n", d.sentence.c_str());
+  std::printf("    full search: \"%s\"\n", d.searched.c_str());
+}
+
+}  // namespace
+
 // Draws random marks once, then runs three measurements over them: the sentences alone, a bare
 // inverse from every mark to every town, and the full search compared with the sentences text by
 // text. The towns are read before any timer starts. The exit status is 0 only when the time per
@@ -25,6 +54,8 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string file = argc > 2 ? argv[2] : PV_SOURCE_SUPPORT_DIR "/Towns.txt";
+  // A negative number lists none, as 0 does.
+  const std::size_t listed = static_cast<std::size_t>(std::max(0, argc > 3 ? std::atoi(argv[3]) : 5));
   dblEllipsoidA = 6378137.0;
   dblEllipsoidE2 = 0.00669438002290;
   dblEllipsoidEp2 = dblEllipsoidE2 / (1 - dblEllipsoidE2);
@@ -75,13 +106,20 @@
     }
   });
   std::size_t differ = 0;
-  // One repetition only, since differ is not reset inside and a second pass would count each
-  // difference twice. The time covers both searches.
+  std::vector<Difference> differences;  // the first `listed` of them
+  // One repetition only, since differ and differences are not reset inside and a second pass would
+  // count and keep each difference twice. The time covers both searches; the printing waits until
+  // after it.
   const double full = benchutil::BestSeconds(1, [&] {
-    for (const auto& [la, lo] : texts)
-      if (ComposeApproxLocationByFullSearch(towns, MarkPlace{"N", la, "W", lo}, 3, "MONTGOMERY", "MD", options) !=
-          ComposeApproxLocation(towns, MarkPlace{"N", la, "W", lo}, 3, "MONTGOMERY", "MD", options))
-        ++differ;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const MarkPlace place{"N", texts[i].first, "W", texts[i].second};
+      std::string searched = ComposeApproxLocationByFullSearch(towns, place, 3, "MONTGOMERY", "MD", options);
+      std::string sentence = ComposeApproxLocation(towns, place, 3, "MONTGOMERY", "MD", options);
+      if (sentence == searched) continue;
+      ++differ;
+      if (differences.size() < listed)
+        differences.push_back(Difference{i + 1, place, std::move(sentence), std::move(searched)});
+    }
   });
   // Milliseconds per sentence: 0.15 s for 1,000 sentences gives 0.15. A count of 0 gives 0 instead
   // of a division by zero.
@@ -93,6 +131,10 @@
   std::printf("bare inverse to every town: %zu calls in %.1f ms (checksum %.0f); %.1f times the sentences\n",
               towns.size() * marks.size(), bare * 1000, sink, bare / sentences);
   std::printf("full search and sentences: %.1f ms, %zu sentences differ\n", full * 1000, differ);
+  for (const Difference& d : differences) PrintDifference(d);
+  // Said only under a list, so that a short list is not taken for the whole.
+  if (!differences.empty() && differ > differences.size())
+    std::printf("  and %zu more that differ\n", differ - differences.size());
   std::printf("goal: at most 0.2 ms a sentence, the same as the full search: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
